Restoring a saved rebar layout passes over bands that have no child window, such as a band showing only text. Such a band keeps its default place and size. When it was saved ahead of other bands, those bands can miss their saved place and size too, so a user's arrangement may be lost at the next start.

A childless band that carries a non-zero band id of its own should be restored like the others. Childless bands with id 0 cannot be identified and should still be left out. Layouts already in the registry must keep working.

SaveRebar writes one record for each band, and beside it the control id of the band's child in the id list. A band without a child gets 0 in that list. RestoreRebar then walks the saved positions from left to right, takes the wanted child id for position j, and probes the present bands from j onwards. The probe asks for RBBIM_CHILD alone and skips a band whose hwndChild is null. So the record of a childless band is stored but never finds its way back to that band.

The loss is not limited to the childless band. The search for position j starts at j, on the assumption that the positions before it are finished. When the record for an earlier position finds no band, that position still holds whatever band is there now, and later records never look at it again. A band with a perfectly good child can therefore be missed because a childless band was saved before it.

Take a saved order of a text band with band id 7, then a band with child 10, then one with child 20. Suppose the program creates them as 10, 20, text band. For j = 0 the wanted id is 0. Children 10 and 20 do not match and the text band is skipped, so nothing happens. For j = 1 the wanted id is 10, but the search covers positions 1 and 2 only, where it meets child 20 and the text band. For j = 2 the wanted id is 20, and only the text band is left to probe. No band is moved and no record is applied, although the whole layout was stored.

The information needed to recognise the text band is already in the store. PackBandInfo writes wID as entry 13, at offset 52, and UnpackBandInfo reads it back from there. A band id is a number that the program chooses for the band, so unlike a window handle it still means the same in the next run. The restoring side only has to look at it when the child id is 0.

That is why I leave the stored format alone. I could write a band id into the id list when there is no child, but a reader could not tell such a number from a control id, and an existing layout would not benefit. Reading wID from the record works with layouts saved before this change. It also leaves the values that SaveRebar writes as they are.

I also consider advancing the target position only when a record finds its band. That would stop one missing band from hiding others, but it would break a case that works today. If the childless band is already first, the record for child 10 would move its band to position 0 and push the text band to the right. Recognising the childless band properly is the better cure, because each saved position then gets the band it belongs to.

The search moves into FindSavedBand, which takes the first position to look at, the band count, the saved child id and the saved band id. It returns the position of the band or -1. GetBandIdentity does the probing and now asks for RBBIM_CHILD and RBBIM_ID together. A failed RB_GETBANDINFOA still means that this band is passed over, as it does in the present condition.

A stored child id of 0 is ambiguous, because a real child window may also have control id 0. Today such a child matches any record whose list entry is 0, including the record of a childless band. I keep that match as a fallback, but a childless band with the right band id takes precedence. FindSavedBand therefore remembers the first matching child and goes on looking when the record may belong to a childless band. In every other case it stops at the first matching child, as the present loop does.

A small example shows the difference. Let the saved order be a childless band with id 7 and then a band whose child has control id 0 and whose own band id is 0. Let the present order be the reverse. Under the present lines, j = 0 picks the band with the child, because its control id equals the wanted 0, and gives it the record of the childless band. With the new search, that child is only remembered, the childless band with id 7 is found at position 1 and moved to 0, and the second record then goes to the band with the child.

Band id 0 needs a decision. It is what a band has when the program never gives it an id, so several childless bands may share it. Applying a record on such a match could give one band the size and style of another. I leave these bands out, and the comment in SaveRebar says so. The limit has a cost: a childless band with id 0 can still occupy a position and hide a later band, as in the first example.

StoredBandId returns the record's wID only when the record's own mask contains RBBIM_ID, and 0 otherwise. A record that does not claim to carry the id should not be used to recognise a band by it. Records written by SaveRebar have the bit, since only RBBIM_CHILD is taken out of kSavedMask there, so the test matters only for data from another source.

Once a band is found, the steps are the same as before. RB_MOVEBAND is sent only when the band is not yet at j, and then the unpacked record is applied at j with RB_SETBANDINFOA. A childless band thus gets back its style, minimum sizes, width and header size along with its position. That is a visible change for a program that has such bands with ids, and it is the point of the work.

The offset 52 is now used in two places, so I name it kBandIdOffset and mention it in the comment in PackBandInfo. The expression that turns a child window into its stored id is also needed on both sides, so StoredChildId serves SaveRebar as well as the search. Two comments become false and have to follow: the introduction, which says that bands are found by the child ids, and the one in SaveRebar, which says that childless bands are skipped. As far as I know, Workspace.cpp calls only SaveAll and RestoreAll with a path and a frame, so it needs no adjustment.

A test should build a rebar with a childless band with id 7 and two bands with children, save it with the childless band first, put that band last, and restore. It should expect the order 7, 10, 20 and the saved width on the childless band. A second case should pair a childless band with a child of control id 0 and check that each gets its own record. A third should use a childless band with id 0 and check that no record is applied to it. A rebar whose bands all have children with distinct non-zero ids should restore exactly as it does now.

@@ -3,8 +3,9 @@
  * id. SaveAll and RestoreAll walk the frame's child windows and hand them to SaveRebar and
  * RestoreRebar, which pass over windows that are not of the registered rebar class. A band becomes
  * a record of twenty 32-bit fields, and a parallel list holds the control id of its child, because
- * window handles do not outlive a run. Restoring finds bands by these ids, so the bands and their
- * children must exist first, in the same number as when saved.
+ * window handles do not outlive a run. Restoring finds bands by these ids, and a band without a
+ * child by the band id in its record, so the bands and their children must exist first, in the
+ * same number as when saved.
  */
 #include "ui/customize/RebarState.h"
 
@@ -26,6 +27,8 @@
 // A fixed-size band reports its minimum width 4 pixels short of what it
 // was given; the store keeps the width it needs to be given back.
 const UINT kFixedSizeAllowance = 4;
+// Where a stored record holds wID, the id the program gave the band itself.
+const UINT kBandIdOffset = 52;
 
 CRuntimeClass* s_rebarClass = RUNTIME_CLASS(CUIReBar);
 
@@ -61,6 +64,65 @@
     CString path(sectionPath != nullptr ? sectionPath : "");
     path += name;
     return path;
+}
+
+// What tells the bands of one rebar apart across runs: the control id of the child, or for a band
+// without a child the band's own id.
+struct BandIdentity
+{
+    bool hasChild;
+    DWORD childId;
+    DWORD bandId;
+};
+
+// The entry of the id list for a band with this child; 0 stands for no child.
+DWORD StoredChildId(HWND child)
+{
+    return child != nullptr ? (DWORD)::GetDlgCtrlID(child) : 0;
+}
+
+// The band id in a stored record, or 0 when the record's mask does not claim one.
+DWORD StoredBandId(const BYTE* record)
+{
+    return (Get32(record + 4) & RBBIM_ID) != 0 ? Get32(record + kBandIdOffset) : 0;
+}
+
+bool GetBandIdentity(HWND hWnd, UINT band, BandIdentity& identity)
+{
+    REBARBANDINFOA probe;
+    memset(&probe, 0, sizeof(probe));
+    probe.cbSize = sizeof(probe);
+    probe.fMask = RBBIM_CHILD | RBBIM_ID;
+    if (!::SendMessageA(hWnd, RB_GETBANDINFOA, band, (LPARAM)&probe))
+        return false;
+    identity.hasChild = probe.hwndChild != nullptr;
+    identity.childId = StoredChildId(probe.hwndChild);
+    identity.bandId = probe.wID;
+    return true;
+}
+
+// The position, from first on, of the band that was saved with these ids, or -1. A child id of 0
+// means either no child or a child whose control id is 0. A childless band with the saved band id
+// is the better match then, and the first child with control id 0 is taken only without one.
+int FindSavedBand(HWND hWnd, UINT first, UINT count, DWORD childId, DWORD bandId)
+{
+    // Band id 0 is what a band has when it was given none, so it identifies nothing.
+    const bool maybeChildless = childId == 0 && bandId != 0;
+    int withChild = -1;
+    for (UINT i = first; i < count; i++) {
+        BandIdentity identity;
+        if (!GetBandIdentity(hWnd, i, identity))
+            continue;
+        if (!identity.hasChild) {
+            if (maybeChildless && identity.bandId == bandId)
+                return (int)i;
+        } else if (withChild < 0 && identity.childId == childId) {
+            withChild = (int)i;
+            if (!maybeChildless)
+                break;
+        }
+    }
+    return withChild;
 }
 
 // Records as SaveRebar writes them: their own size first and no field
@@ -108,8 +170,8 @@
 void CUIRebarLayoutStore::PackBandInfo(const REBARBANDINFOA& info, BYTE* record)
 {
     // The order of this list is the stored format and must match the offsets in UnpackBandInfo:
-    // wID is entry 13 and so lies at 13 * 4 = 52. Pointers and handles are cut to 32 bits, and
-    // unpacking ignores them.
+    // wID is entry 13 and so lies at 13 * 4 = 52, which is kBandIdOffset. Pointers and handles are
+    // cut to 32 bits, and unpacking ignores them.
     const DWORD fields[20] = {
         (DWORD)kStoredRecordSize,
         info.fMask,
@@ -152,7 +214,7 @@
     info.cxMinChild = Get32(record + 36);
     info.cyMinChild = Get32(record + 40);
     info.cx = Get32(record + 44);
-    info.wID = Get32(record + 52);
+    info.wID = Get32(record + kBandIdOffset);
     info.cyChild = Get32(record + 56);
     info.cyMaxChild = Get32(record + 60);
     info.cyIntegral = Get32(record + 64);
@@ -204,9 +266,10 @@
             if (info.fStyle & RBBS_FIXEDSIZE)
                 info.cxMinChild += kFixedSizeAllowance;
             PackBandInfo(info, records + i * kStoredRecordSize);
-            // A band without a child is stored as 0. RestoreRebar skips childless bands, so it
-            // does not apply a record to one.
-            Put32(ids + 4 * i, child != nullptr ? (DWORD)::GetDlgCtrlID(child) : 0);
+            // A band without a child is stored as 0. RestoreRebar then recognises it by the wID in
+            // its record; a childless band whose wID is 0 too cannot be told from others like it,
+            // and no record is applied to it.
+            Put32(ids + 4 * i, StoredChildId(child));
         }
         registry->WriteBinary(kRecordsValue, records, count * kStoredRecordSize);
         registry->WriteBinary(kIdsValue, ids, count * 4);
@@ -239,24 +302,17 @@
             // search starts at j. With saved ids 3, 1, 2 and present order 1, 2, 3, the first pass
             // moves band 2 to position 0, and the other two are then already in place.
             for (UINT j = 0; j < stored; j++) {
-                int wanted = (int)Get32(ids + 4 * j);
-                for (UINT i = j; i < count; i++) {
-                    REBARBANDINFOA probe;
-                    memset(&probe, 0, sizeof(probe));
-                    probe.cbSize = sizeof(probe);
-                    probe.fMask = RBBIM_CHILD;
-                    if (!::SendMessageA(hWnd, RB_GETBANDINFOA, i, (LPARAM)&probe) || probe.hwndChild == nullptr ||
-                        ::GetDlgCtrlID(probe.hwndChild) != wanted)
-                        continue;
-                    if (i != j)
-                        ::SendMessageA(hWnd, RB_MOVEBAND, i, j);
-                    REBARBANDINFOA info;
-                    // Applied at j because the band has moved there by now. If no remaining band
-                    // has the wanted id, this record is not used.
-                    UnpackBandInfo(records + j * kStoredRecordSize, info);
-                    ::SendMessageA(hWnd, RB_SETBANDINFOA, j, (LPARAM)&info);
-                    break;
-                }
+                const BYTE* record = records + j * kStoredRecordSize;
+                int found = FindSavedBand(hWnd, j, count, Get32(ids + 4 * j), StoredBandId(record));
+                // If no remaining band has the saved ids, this record is not used.
+                if (found < 0)
+                    continue;
+                if ((UINT)found != j)
+                    ::SendMessageA(hWnd, RB_MOVEBAND, (WPARAM)found, j);
+                // Applied at j because the band has moved there by now.
+                REBARBANDINFOA info;
+                UnpackBandInfo(record, info);
+                ::SendMessageA(hWnd, RB_SETBANDINFOA, j, (LPARAM)&info);
             }
         }
     }
